When a permission check in these tests fails, the output shows the modes in decimal, for example 384 and 420, although the tests and `chmod` use octal. Anyone reading a failed run has to convert the numbers before knowing whether a file became too open or too closed. One expectation even spells 0600 as 384 and needs a comment to explain it. Failures of the direct mode checks should show octal values such as 0600. The two checks that a folder holds exactly one expected file should also report the wanted and found modes in octal. The tests must stay as strict as they are now.

The two direct mode checks compare `testfs::modeOf(path)` with the writer's `mode`. Both sides are `unsigned`, and gtest prints an `unsigned` in decimal. The comparison is correct, but the text of a failure is poor. The tests think in 0600 and 0644, while the output speaks of 384 and 420. Nobody recognises those numbers as permission bits at a glance, and the direction of the error is what a reader needs first.

The snapshot comparisons have the same problem in a different form. `testfs::snapshot` builds an entry from `std::to_string` of the mode, so the expectation for the archived file has to say `file 384: mine`, and a comment does the arithmetic as 6 × 64. The comparison after a failed flush hides the number behind `std::to_string(w.mode)`, but its failure output is still decimal.

For the direct checks I convert both sides to text with a small `octal` function. It uses an `std::ostringstream` with `std::showbase` and `std::oct`, so 0600 becomes `0600` with its leading zero. Distinct modes give distinct strings, so comparing the strings is exactly as strict as comparing the numbers. Suppose a public file ends up with 0600. Today the failure shows 384 against 420. With the conversion it shows "0600" against "0644", which says directly that the file is too closed.

For the snapshots, the obvious alternative is to make `testfs::snapshot` print octal itself. I leave it alone, because it belongs to the shared fixture and other tests probably depend on its entry format. Instead, `expectOnlyFile` builds the same one-entry map that the two tests build by hand and compares it with the full snapshot. It then adds a message with the wanted and the found mode in octal. The caller passes 0600 as it would anywhere else, so the literal 384 and the comment that explains it are no longer needed.

Take the archived file as an example. If it came out with mode 0644, the present output would show `file 384: mine` expected and `file 420: mine` found. The new output still contains both map entries, because `EXPECT_EQ` prints them, and then adds "want j.closed with mode 0600, found 0644". For a correct file, the expected string is still `file 384: mine`, since `std::to_string(0600)` gives 384, so the check passes in the same situations as before.

The full map comparison has to stay. Checking only the mode and the content of the named file would be easier to read, but it would miss a leftover temporary file or a source name that was not removed. The octal text is therefore only an addition to the failure message. One edge case is a missing file: `testfs::modeOf` returns 0 when `lstat` fails, and `std::showbase` prints that as a plain `0`. The message then says "found 0", while the printed snapshot shows that the entry is absent.

Moving the comparison into a function has one cost: gtest reports the line inside `expectOnlyFile` instead of the line in the test. I accept this, because the message names the file, and the enclosing tests probably set a `SCOPED_TRACE` that identifies the writer or the rename strategy. That still has to be checked before relying on it. I considered returning a `testing::AssertionResult` to keep the caller's line, but then I would have to format both maps by hand, which `EXPECT_EQ` already does.

The only new include is `<sstream>`. The existing tests already pin down the behaviour that matters: the exact modes 0600 and 0644 after a write, and the exact single entry after an archive or a failed flush. I therefore add no test for the conversion itself. A wrong wanted mode can be tried by hand once to confirm that the message reads well, and it should not stay in the file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     return w.write(systemPlatform(), path, base::asBytes(data));
 }
 
+// Modes in this file are written in octal, but gtest prints an unsigned in decimal, so a mismatch
+// would read 384 against 420. This gives the text with its leading zero, such as "0600"; the mode 0
+// that testfs::modeOf returns for a missing file gives "0".
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Expects `dir` to hold the regular file `name` and nothing else. The snapshot spells the mode in
+// decimal, so a failure adds the wanted and the found mode in octal.
+void expectOnlyFile(const TempDir& dir, const std::string& name, unsigned mode, const std::string& content) {
+    const std::map<std::string, std::string> want{{name, "file " + std::to_string(mode) + ": " + content}};
+    EXPECT_EQ(testfs::snapshot(dir.path()), want)
+        << "want " << name << " with mode " << octal(mode) << ", found " << octal(testfs::modeOf(dir / name));
+}
+
 // Sets a strict umask for the test, so modes prove they are set on the file rather than inherited.
 class Umask {
   public:
@@ -81,7 +99,7 @@
         auto r = write(c.writer, path, c.data);
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(testfs::readText(path), c.data);
-        EXPECT_EQ(testfs::modeOf(path), c.writer.mode);
+        EXPECT_EQ(octal(testfs::modeOf(path)), octal(c.writer.mode));
         // An empty leftovers list means the temporary file was renamed into place or removed, not
         // abandoned.
         EXPECT_TRUE(testfs::leftovers(dir.path()).empty());
@@ -103,7 +121,7 @@
         auto r = write(w, path, "new");
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(testfs::readText(path), "new");
-        EXPECT_EQ(testfs::modeOf(path), w.mode);
+        EXPECT_EQ(octal(testfs::modeOf(path)), octal(w.mode));
         EXPECT_TRUE(testfs::leftovers(dir.path()).empty());
     }
 }
@@ -358,16 +376,14 @@
             EXPECT_EQ(testfs::readText(dir / "j.json"), "journal");
         }
         {
-            // Without faults only the archive remains. Its mode 0600 shows as 384 because the
-            // snapshot prints the mode in decimal, 6 × 64.
+            // Without faults only the archive remains, still with the mode the writer gave it.
             const TempDir dir;
             LinuxPlatform platform(renameat2);
             auto r = WritePrivateNew(platform, dir / "j.json", base::asBytes(std::string_view("mine")));
             ASSERT_TRUE(r) << r.error().text();
             r = ArchivePrivate(platform, dir / "j.json", dir / "j.closed", base::asBytes(std::string_view("mine")));
             ASSERT_TRUE(r) << r.error().text();
-            EXPECT_EQ(testfs::snapshot(dir.path()),
-                      (std::map<std::string, std::string>{{"j.closed", "file 384: mine"}}));
+            expectOnlyFile(dir, "j.closed", 0600, "mine");
         }
     }
 }
@@ -387,8 +403,7 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text(), base::quote(path) + " written but not yet durable: injected");
             EXPECT_TRUE(r.error().is(base::ErrorKind::NotDurable));
-            EXPECT_EQ(testfs::snapshot(dir.path()),
-                      (std::map<std::string, std::string>{{"j.json", "file " + std::to_string(w.mode) + ": new"}}));
+            expectOnlyFile(dir, "j.json", w.mode, "new");
         }
         // This trace is set after the writer loop, so it labels only the archive check for the
         // current strategy.
